When OK is refused because the display name is empty, the contact editor shows a message and leaves the user on whatever page was open, such as Postal. After the message, it should bring up the General page with the focus in a suitable name field, so the missing name can be entered at once.

OnOK lets the pages store, then checks m_pGeneral->DisplayName(). If that is empty and m_bSwitchMode is false, it calls MsgStop(kNoNameMessage, this) and returns. Nothing on that path changes the active page or the focus. The user can press OK from any page, so the message may concern a field that is out of sight, and the user has to find the right page alone.

I want the refusal to end where the name is entered. OnShowPage with ID_PAGE_GENERAL fits better than SetActivePage, because it also checks the page bar's button and does nothing further when the page is already shown. The page change has to come after MsgStop returns, since closing a message box probably gives the focus back to the control that had it before. Setting the focus last means the name field keeps it.

Which field is suitable depends on what has been typed. If DisplayNameCandidates() returns anything, there are name parts to build from, so the display name combo is the right target. If it returns nothing, the first name is the better start, because candidates are built from the name parts. I assume the list is really empty when all the parts are blank, which still has to be checked; if it is not, the focus lands in the combo, which is still usable. DisplayName() is trimmed, so a name of three spaces is refused too. Focusing with Qt::TabFocusReason makes Qt select the text of an editable field, so typing replaces those spaces.

Take a new contact with all name fields blank and OK pressed on the Postal page. Today the message appears and Postal stays open; with the change, General opens with the focus in the first name. If the first name is Ann but the display name has been cleared, today's result is the same, whereas the new code focuses the display name combo. A test should pin down both cases, checking the active page and the focused field, and that the dialog stays open. It should also check that the switch button still closes with an empty name, because the new code sits inside the m_bSwitchMode condition.

@@ -1,10 +1,10 @@
 /*
  * Runs the full contact editor. The constructor builds the six pages and adds them to the page
  * host, and the run template calls LoadContact to fill every page. OK lets each page store its
- * fields and refuses an empty display name unless the switch button pressed it. Finish then calls
- * SaveToContact and hands the working copy to the store as a new or an edited contact. An
- * address-format watch, set in the constructor and removed in the destructor, keeps format indexes
- * in step while the dialog lives.
+ * fields and refuses an empty display name unless the switch button pressed it. A refusal shows
+ * the General page with the focus in a name field. Finish then calls SaveToContact and hands the
+ * working copy to the store as a new or an edited contact. An address-format watch, set in the
+ * constructor and removed in the destructor, keeps format indexes in step while the dialog lives.
  */
 #include "editing/contactpropsdlg.h"
 
@@ -20,6 +20,9 @@
 #include "editing/contactwrite.h"
 #include "editing/pagebar.h"
 #include "platform/ui/resources.h"
+
+#include <QComboBox>
+#include <QLineEdit>
 
 namespace {
 constexpr u32 kPropertiesText = 59434;
@@ -119,6 +122,15 @@
         static_cast<CContactPage*>(PageAt(i))->Store();
     if (m_pGeneral->DisplayName().isEmpty() && !m_bSwitchMode) {
         MsgStop(kNoNameMessage, this);
+        // The name is entered on the General page, which need not be the one shown.
+        OnShowPage(ID_PAGE_GENERAL);
+        // With name parts to build from, the display name can be chosen; without them the first
+        // name is where to start.
+        QWidget* field = m_pGeneral->FirstEdit();
+        if (!m_pGeneral->DisplayNameCandidates().isEmpty())
+            field = m_pGeneral->DisplayNameCombo();
+        // The Tab reason selects the field's text, so a name of blanks is typed over.
+        field->setFocus(Qt::TabFocusReason);
         return;
     }
     m_nStartPage = CommandOf(GetActivePage());
